When the help name belongs to a language whose page is not installed, ShowHelp returns false and the user gets no help, even if the general page lies in the same directory. For example, "Busvane_de.chm" fails when only "Busvane.html" is there. Help in another language is more useful than none, so ShowHelp should then open the closest page without the language ending. A regional name such as "Busvane_pt_BR.chm" should try "Busvane_pt.html" before "Busvane.html". A translated page that is readable must still win, and GetPagePath must keep its current results.

ShowHelp takes the one path that GetPagePath builds and returns false as soon as IsReadableFile rejects it. GetPagePath only replaces ".chm" with ".html" and puts the directory in front, so the result depends entirely on the configured name and directory. The application passes a translated file name to SetFileName before it calls ShowHelp, so each language can name its own page. A catalogue that names a page nobody has installed therefore turns help off for that language, although a usable page may lie right beside the missing one.

The language is recognisable in the name itself: "Busvane_de.chm" is the general name plus an underscore and a short language code. I can therefore derive the general name from the translated one, without a second setting and without asking callers for a default name. I treat an ending as a language suffix when the last underscore is followed by exactly two or three letters and has at least one character before it. That covers codes such as "de" and three-letter ones, while an ending like "_2024" or "_guide" is left alone.

I considered doing this inside GetPagePath, but that function is a pure name conversion, and the tests compare its result for "Busvane_de.chm" directly with the "Busvane_de.html" path. Making it depend on which files exist would change what it means. The search belongs in ShowHelp, which already touches the file system and is where the missing page matters. A comment in GetPagePath should say that the page opened may have a shorter name, because the two can now differ.

Hard-coding "Busvane.html" as the last resort would be shorter, but it would tie this class to one program's page and ignore regional names. Dropping one suffix at a time handles both forms with the same loop. To take the path apart I use SplitPath from ludpath.h, which is already included. Its outputs join back to the full path, and only the name part is shortened. An underscore in a directory name therefore cannot be mistaken for a language suffix, and the extension stays as it was.

Take "Busvane_de.chm" in a directory that holds only a readable "Busvane.html". Today the path ends in "Busvane_de.html", IsReadableFile says no, and ShowHelp returns false before it looks for a viewer. With the search, the first check fails in the same way, the name "Busvane_de" loses its three-character suffix, and "Busvane.html" is found. That path then becomes the viewer's argument. For "Busvane_pt_BR.chm" the candidates are "Busvane_pt_BR.html", "Busvane_pt.html" and "Busvane.html", in that order.

Names without a suffix must behave as they do now. "Missing.chm" gives the name "Missing", which has no underscore, so the search ends after the first check with an empty path and ShowHelp returns false. A name like "_de.chm" is not shortened either, since nothing would remain before the extension. The loop always ends, because each round removes at least three characters from the name. The letter test casts to unsigned char before calling isalpha, because a file name may hold bytes outside ASCII, which would be negative as a plain char.

The order of checks in ShowHelp stays: the page is settled first, so a failure there still returns without a viewer being started. A readable translated page is returned at once, before any shortening, so installations with complete translations notice nothing. The one difference for callers is that ShowHelp can now succeed where it returned false before. The application reacts to a false result, so it will take that branch less often, which is the aim.

A test should put a single "Busvane.html" in a temporary directory, set the name to "Busvane_de.chm", and check that ShowHelp succeeds and that the stand-in viewer receives the general page. A second case should add the German page and expect that one instead. A third should use "Busvane_pt_BR.chm" with both shorter pages present and expect "Busvane_pt.html". Finally, a suffixed name with no page at all should still give false, and GetPagePath should still report the translated name in each of these cases.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,54 @@
 {
     struct stat oStat = {};
     return stat(strPath.c_str(), &oStat) == 0 && S_ISREG(oStat.st_mode) && access(strPath.c_str(), R_OK) == 0;
+}
+
+// Length of the language suffix at the end of a page name, with its underscore; 0 when there is
+// none. Example: "Busvane_de" gives 3. A suffix has two or three letters and a name before it.
+size_t GetLanguageSuffixLength(const std::string& strName)
+{
+    const size_t nUnderscore = strName.rfind('_');
+    if (nUnderscore == std::string::npos || nUnderscore == 0)
+    {
+        return 0;
+    }
+    const size_t nLetters = strName.size() - nUnderscore - 1;
+    if (nLetters < 2 || nLetters > 3)
+    {
+        return 0;
+    }
+    for (size_t nIndex = nUnderscore + 1; nIndex < strName.size(); ++nIndex)
+    {
+        if (isalpha(static_cast<unsigned char>(strName[nIndex])) == 0)
+        {
+            return 0;
+        }
+    }
+    return nLetters + 1;
+}
+
+// The page itself when it is readable, else the first readable one after dropping its language
+// suffixes one by one ("_pt_BR", "_pt", none); empty when there is no such page.
+std::string FindReadablePage(const std::string& strPage)
+{
+    if (IsReadableFile(strPage))
+    {
+        return strPage;
+    }
+    std::string strDirectory;
+    std::string strName;
+    std::string strExtension;
+    SplitPath(strPage, nullptr, &strDirectory, &strName, &strExtension);
+    while (const size_t nSuffix = GetLanguageSuffixLength(strName))
+    {
+        strName.resize(strName.size() - nSuffix);
+        const std::string strCandidate = strDirectory + strName + strExtension;
+        if (IsReadableFile(strCandidate))
+        {
+            return strCandidate;
+        }
+    }
+    return std::string();
 }
 
 }
@@ -67,7 +116,8 @@
     std::string strName = m_strFileName;
     const std::string strChm = ".chm";
     // Example: "Busvane.chm" becomes "Busvane.html"; a name not ending in ".chm" is kept. No
-    // separator is added before the name.
+    // separator is added before the name. The page is not checked here: when it is missing,
+    // ShowHelp may open one without the language suffix.
     if (strName.size() >= strChm.size() && strName.compare(strName.size() - strChm.size(), strChm.size(), strChm) == 0)
     {
         strName.replace(strName.size() - strChm.size(), strChm.size(), ".html");
@@ -111,9 +161,9 @@
 
 bool CHtmlHelp::ShowHelp()
 {
-    const std::string strPage = GetPagePath();
-    // The page is checked first, so a missing page fails without a viewer being started.
-    if (!IsReadableFile(strPage))
+    // The page is looked for first, so a missing page fails without a viewer being started.
+    const std::string strPage = FindReadablePage(GetPagePath());
+    if (strPage.empty())
     {
         return false;
     }
